The online command-line tests check a refused command line in two steps. One assertion says that parsing fails, and a second one compares a shared error string that the first has just filled. The second check means nothing without the first, refusals must be handed an arguments object that no check reads afterwards, and a failing refusal check says little about what the parser did. State each refusal as a single self-contained check, with its exact message where one is expected today. A failing parse check should also say why, including the accepted host, seats and password case. Keep every present expectation.

The tests go through ParseArgs, which resets a GameArgs and an error string and then calls tb::cli::Parse. That suits command lines that are meant to be accepted, because the checks that follow read fields such as hostPort, seats and password. It suits refusals less well. A refused command line has only one interesting result, the message, yet each refusal has to pass both a and e, and a is never read before the next parse overwrites it.

Where the message matters, the refusal takes two statements: EXPECT_FALSE on the parse, then EXPECT_EQ on e. The second depends silently on the first having just run. If somebody slips another parse between them, the comparison is made against the wrong command line. The conflict checks for --host, --join, --watch, --seats and --rounds repeat this pair one after another, so the pairing is easy to disturb.

The failure output is also weak. Take {"--host", "70000"}, which is expected to be refused with "--host: '70000' is not a port (1 to 65535)". Today the parse returns false, e holds that text, and both statements pass. If the parser ever took the port, EXPECT_FALSE would report only that the value was true. EXPECT_EQ would then most likely add a second failure comparing an empty e with the expected text, since ParseArgs clears the string and an accepting parse has no reason to fill it. That is two failures for one fact.

I want one function, Refused, that takes the command line and optionally the exact message, and returns a testing::AssertionResult. GoogleTest prints the text carried by such a result when EXPECT_TRUE fails, so the function can explain itself without a macro. For {"--host", "70000"}, the new check passes when the parser refuses with exactly the expected text. If the command line were accepted, there would be one failure saying "the command line is accepted". If the wording differed, the failure would quote both the actual message and the expected one.

The message parameter is a const char* that defaults to nullptr, meaning that any refusal will do. I need this because several checks pin no message today: --host with a bare --join, --seats alone, the colour Pink, the 81-character password, --join with --bot, a bare --watch, and the two --no-port-mapping cases. It is tempting to fill in texts for them, but that would change what the tests demand, and some of those texts would be guesses. For the bare --join next to --host, the message is probably the same as with an address, but the present test does not claim it, so I leave that open.

A null pointer is a better marker than an empty string here. An empty string could be taken for a request that the message be empty, which is a different expectation. With the pointer, the comparison runs only when the caller names a message, and then it is an exact comparison, just as EXPECT_EQ is now. For {"--host", "--watch", "x"}, for instance, the required text remains "--host and --watch cannot go together", and a message that merely contains it would still fail.

Refused calls ParseArgs with a GameArgs and an error string of its own. Reusing ParseArgs keeps a single place that talks to the parser, and the local outputs mean that a refusal neither reads nor disturbs the a and e of the surrounding test. Nothing relies on a refusal having reset a: the accepted command lines go through ParseArgs, which starts them from a fresh GameArgs anyway. The checks on HelpText next to some of the refusals use neither variable.

I considered a fixture that holds the arguments and the error as members. It would shorten the calls, but the refusal would still be two statements joined by shared state, which is the part that I want to be rid of. A table of refusals with a loop is another option, but it would pull the cases away from the comments that explain them, and a failure would need extra text to say which row it came from. A function keeps each case beside its comment and reports the line of the failing check.

The accepted command lines keep their present form, ASSERT_TRUE on ParseArgs followed by checks on the fields, because there the shared GameArgs is useful. One of them deserves attention for the same reason as the refusals: the case with port 5000, seats "Green,Blue" and a password does not stream e. If the parser refused it, the test would stop without giving the parser's reason, although the neighbouring case with --seats=red does give it. Streaming e there closes that hole and does not affect a passing run.

The comment above ParseArgs says that every test reuses one GameArgs and one error string. That needs a qualification, since the reuse now concerns only the command lines that a test expects to be accepted. The remaining comments about ports, seats and conflicts describe the parser's behaviour rather than the shape of the assertions, so they still hold.

What has to be pinned down is that no expectation gets weaker. Each refusal that names a message today must pass the same text to Refused, and each one that names none must still require the parse to fail. The parser itself is untouched, so all of these checks should pass as before. To see the failure texts, it is enough to misspell one expected message locally and then give Refused a valid command line such as {"--host"}. The first should quote both messages, and the second should say that the command line is accepted.

@@ -8,11 +8,28 @@
 using tb::cli::GameArgs;
 
 // Clears both outputs before each parse, so a field set by an earlier call cannot leak into the
-// next check; every test below reuses one GameArgs and one error string.
+// next check; every test below reuses one GameArgs and one error string for the command lines
+// that it expects to be accepted.
 bool ParseArgs(std::vector<std::string> argv, GameArgs& args, std::string& error) {
   args = GameArgs{};
   error.clear();
   return tb::cli::Parse(argv, args, error);
+}
+
+// Whether the command line is refused, with exactly `message` where one is given. It parses into
+// outputs of its own, so each check stands alone, and a failure says what the parser did instead.
+testing::AssertionResult Refused(const std::vector<std::string>& argv,
+                                 const char* message = nullptr) {
+  GameArgs args;
+  std::string error;
+  if (ParseArgs(argv, args, error)) {
+    return testing::AssertionFailure() << "the command line is accepted";
+  }
+  if (message != nullptr && error != message) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OnlineCommandLine, HostJoinSeatsPassword) {
@@ -22,7 +39,8 @@
   EXPECT_TRUE(a.host);
   // A bare --host leaves the port at 0.
   EXPECT_EQ(a.hostPort, 0);
-  ASSERT_TRUE(ParseArgs({"--host", "5000", "--seats", "Green,Blue", "--password", "w"}, a, e));
+  ASSERT_TRUE(ParseArgs({"--host", "5000", "--seats", "Green,Blue", "--password", "w"}, a, e))
+      << e;
   EXPECT_EQ(a.hostPort, 5000);
   // Seats are a bit mask: Green and Blue give 0x05, and the next case shows Red alone as 0x02.
   EXPECT_EQ(a.seats, 0x05);
@@ -34,8 +52,7 @@
   EXPECT_EQ(a.joinPort, 7000);
 
   // 70000 is above 65535, so the port is refused, and the message names the allowed range.
-  EXPECT_FALSE(ParseArgs({"--host", "70000"}, a, e));
-  EXPECT_EQ(e, "--host: '70000' is not a port (1 to 65535)");
+  EXPECT_TRUE(Refused({"--host", "70000"}, "--host: '70000' is not a port (1 to 65535)"));
   // Without an address --join lists the matches on the local network.
   ASSERT_TRUE(ParseArgs({"--join"}, a, e)) << e;
   // With no address, findLan is set and join stays empty; the next case shows that a following
@@ -45,14 +62,13 @@
   ASSERT_TRUE(ParseArgs({"--join", "--password", "w"}, a, e)) << e;
   EXPECT_TRUE(a.findLan);
   // Host and join conflict even when --join has no address.
-  EXPECT_FALSE(ParseArgs({"--host", "--join"}, a, e));
-  EXPECT_FALSE(ParseArgs({"--host", "--join", "x"}, a, e));
-  EXPECT_EQ(e, "--host and --join cannot go together");
+  EXPECT_TRUE(Refused({"--host", "--join"}));
+  EXPECT_TRUE(Refused({"--host", "--join", "x"}, "--host and --join cannot go together"));
   // Seats without --host or --join are refused, and so is an unknown colour in the next line.
-  EXPECT_FALSE(ParseArgs({"--seats", "Green"}, a, e));
-  EXPECT_FALSE(ParseArgs({"--host", "--seats", "Pink"}, a, e));
+  EXPECT_TRUE(Refused({"--seats", "Green"}));
+  EXPECT_TRUE(Refused({"--host", "--seats", "Pink"}));
   // An 81-character password is refused.
-  EXPECT_FALSE(ParseArgs({"--host", "--password", std::string(81, 'x')}, a, e));
+  EXPECT_TRUE(Refused({"--host", "--password", std::string(81, 'x')}));
   // Recording, drivers and rounds go online; drivers and rounds are the host's.
   ASSERT_TRUE(ParseArgs({"--host", "--record", "m.tbr", "--bots", "2", "--rounds", "3"}, a, e))
       << e;
@@ -61,9 +77,9 @@
   // Recording and rounds are accepted in a plain offline game; only a joiner is stopped from
   // choosing rounds or drivers.
   ASSERT_TRUE(ParseArgs({"--record", "m.tbr", "--rounds", "2"}, a, e)) << e;
-  EXPECT_FALSE(ParseArgs({"--join", "127.0.0.1", "--rounds", "2"}, a, e));
-  EXPECT_EQ(e, "--bots, --bot and --rounds are the host's to choose, not a joiner's");
-  EXPECT_FALSE(ParseArgs({"--join", "127.0.0.1", "--bot", "Red"}, a, e));
+  EXPECT_TRUE(Refused({"--join", "127.0.0.1", "--rounds", "2"},
+                      "--bots, --bot and --rounds are the host's to choose, not a joiner's"));
+  EXPECT_TRUE(Refused({"--join", "127.0.0.1", "--bot", "Red"}));
   EXPECT_NE(tb::cli::HelpText().find("--host [PORT]"), std::string::npos);
   EXPECT_NE(tb::cli::HelpText().find("--join [HOST[:PORT]]"), std::string::npos);
 }
@@ -81,16 +97,14 @@
   EXPECT_EQ(a.joinPort, 7000);
   EXPECT_EQ(a.recordPath, "m.tbr");
   // Unlike --join, --watch cannot be given without an address.
-  EXPECT_FALSE(ParseArgs({"--watch"}, a, e));
-  EXPECT_FALSE(ParseArgs({"--host", "--watch", "x"}, a, e));
-  EXPECT_EQ(e, "--host and --watch cannot go together");
-  EXPECT_FALSE(ParseArgs({"--join", "x", "--watch", "x"}, a, e));
-  EXPECT_EQ(e, "--join and --watch cannot go together");
+  EXPECT_TRUE(Refused({"--watch"}));
+  EXPECT_TRUE(Refused({"--host", "--watch", "x"}, "--host and --watch cannot go together"));
+  EXPECT_TRUE(Refused({"--join", "x", "--watch", "x"}, "--join and --watch cannot go together"));
   // Each conflicting combination gets its own message naming both sides.
-  EXPECT_FALSE(ParseArgs({"--watch", "x", "--seats", "Red"}, a, e));
-  EXPECT_EQ(e, "--seats is for players; a spectator (--watch) has no seat");
-  EXPECT_FALSE(ParseArgs({"--watch", "x", "--rounds", "2"}, a, e));
-  EXPECT_EQ(e, "--bots, --bot and --rounds are the host's to choose, not a spectator's");
+  EXPECT_TRUE(Refused({"--watch", "x", "--seats", "Red"},
+                      "--seats is for players; a spectator (--watch) has no seat"));
+  EXPECT_TRUE(Refused({"--watch", "x", "--rounds", "2"},
+                      "--bots, --bot and --rounds are the host's to choose, not a spectator's"));
   EXPECT_NE(tb::cli::HelpText().find("--watch HOST[:PORT]"), std::string::npos);
 }
 
@@ -103,8 +117,8 @@
   EXPECT_TRUE(a.noPortMapping);
   EXPECT_EQ(a.hostPort, 5000);
   // The switch needs --host, and it takes no "=value" form.
-  EXPECT_FALSE(ParseArgs({"--no-port-mapping"}, a, e));
-  EXPECT_FALSE(ParseArgs({"--host", "--no-port-mapping=yes"}, a, e));
+  EXPECT_TRUE(Refused({"--no-port-mapping"}));
+  EXPECT_TRUE(Refused({"--host", "--no-port-mapping=yes"}));
 }
 
 }  // namespace
